When the job PJL fuzz target finds a broken check on an input, it just traps. Whoever looks at the crash cannot tell whether the sniff altered a job byte it must not touch, an id lost its terminator, the language value was wrong, or a line of the header or trailer was malformed.

A failing check on the job's bytes, the ids, the language or the monitor's PJL should say on stderr what was wrong, with the offset or value that shows it. The target must still stop as a crash, accept and reject the same inputs, and print nothing for good ones.

Every check on an input here ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but the report carries no explanation. Several of the conditions are also joined with `||`, so even a precise source line leaves a choice open: the length may be too large or the string may end early, and either `jcid` or `trailerJcid` may be unterminated. In an optimised build the compiler may also merge identical traps within a function, which would make the line itself unreliable.

The checks already hold what a reader needs at the moment they fail: the index and both byte values of a changed job byte, the returned length, the position within the PJL text, and the language value. I want to put these into a message before the trap. A small helper, `fail_check`, takes the text, writes it to stderr with the target's name in front, and then traps. It is `[[noreturn]]`, so control flow after a failing check stays as it is now. I keep `__builtin_trap()` rather than switching to an exception or an exit code, because the crash is what makes the fuzzer save the input.

I considered a macro that prints the failed expression. It would be shorter, but it would repeat the condition without the values, and the values are the useful part. Since the checks already use `std::string`, joining strings with `std::to_string` fits the code and needs only `<cstdio>` in addition. The messages for job bytes, ids and language are built only on the failing branch. The exception is the line prefix in `check_pjl_lines`, which is built once per PJL line so that three messages can share it. That loop already copies each line with `substr`, so the extra cost is modest.

For the sniffed job, suppose byte 5 goes from 65 to 66. Today `after[i] != ' '` holds and the process traps silently. With the message it first prints `fuzz_lm_job_pjl: job byte 5 changed from 65 to 66, not to a space`. If the same byte became a space without belonging to an empty id, the second check would print `fuzz_lm_job_pjl: job byte 5 was blanked outside an empty own id`. I print the bytes as numbers because job data can hold any value, and raw control characters would make the output hard to read.

`check_pjl_lines` runs for both the header and the trailer, so it needs to be told which one it is looking at. I add a `part` parameter and pass `"header"` or `"trailer"`. The position of a bad line is `length - rest.size()`, because `rest` starts as the whole text and is only ever erased from the front. Take a header made of the nine-byte universal exit followed by `@PJL JOB` and a lone LF. The search for CR LF returns `npos`, which is a plain trap today. It would now report `header line at byte 9 has no CR LF`.

Splitting the joined conditions must not change what is accepted or the order of evaluation. The buffer bound still comes before `strlen`, so the string is scanned only when the returned length is below `LM_PJL_BUFFER`. A length of exactly 1024 still fails, since it leaves no room for the terminating zero, and the message says so. In the line loop the CR LF test stays ahead of the `@PJL` test, so a line that breaks both rules is reported for its missing end.

The two id fields get separate messages for the same reason. The language check prints the number it found, so a sniff that leaves `jobLanguage` at 0 is distinguishable from one that stores an unexpected value such as 3. The accepted set remains 1, 2 and -1.

Inputs that pass today should still pass without output, and a corpus replay is the natural way to confirm that. To exercise the messages, I would temporarily make the sniff or a PJL builder misbehave locally and check that the reported offset matches the damage. No permanent test belongs here, because a correct monitor never reaches these branches.

@@ -3,6 +3,7 @@
 // job's bytes change only where an empty id is blanked, and every line the monitor writes is
 // one PJL line.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 
 bool terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// Says on stderr which check an input broke, then stops as a crash, so that the input is kept.
+[[noreturn]] void fail_check(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_lm_job_pjl: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 // The job's bytes after the sniff: equal but for the six bytes of "@JCID=" blanked in a
 // job-attribute line whose id is empty.
 void check_only_empty_ids_blanked(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
@@ -42,31 +50,41 @@
     const std::size_t prefix = std::strlen(kOwnId);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
-        if (after[i] != ' ') __builtin_trap();
+        if (after[i] != ' ')
+            fail_check("job byte " + std::to_string(i) + " changed from " + std::to_string(before[i]) + " to " +
+                       std::to_string(after[i]) + ", not to a space");
         bool blanked = false;
         for (std::size_t back = 18; back < 24 && back <= i && !blanked; ++back) {
             const std::size_t line = i - back;
             blanked = line + prefix < before.size() && std::memcmp(&before[line], kOwnId, prefix) == 0 &&
                       before[line + prefix] == '"';
         }
-        if (!blanked) __builtin_trap();
+        if (!blanked) fail_check("job byte " + std::to_string(i) + " was blanked outside an empty own id");
     }
 }
 
 // The monitor's own PJL: within its buffer, an optional universal exit (and Ctrl-D), then
-// whole lines, each a "@PJL" command ended by CR LF, with no other line break in it.
-void check_pjl_lines(const char* text, DWORD length)
+// whole lines, each a "@PJL" command ended by CR LF, with no other line break in it. `part`
+// names the text in a failure's message.
+void check_pjl_lines(const std::string& part, const char* text, DWORD length)
 {
-    if (length >= LM_PJL_BUFFER || std::strlen(text) != length) __builtin_trap();
+    if (length >= LM_PJL_BUFFER)
+        fail_check(part + " of " + std::to_string(length) + " bytes leaves no room for its zero in " +
+                   std::to_string(LM_PJL_BUFFER));
+    const std::size_t zero = std::strlen(text);
+    if (zero != length)
+        fail_check(part + " of " + std::to_string(length) + " bytes has its zero at byte " + std::to_string(zero));
     std::string rest(text, length);
     if (!rest.empty() && rest[0] == '\x04') rest.erase(0, 1);
     while (rest.compare(0, 9, kUel) == 0) rest.erase(0, 9);
     while (!rest.empty()) {
         if (rest.compare(0, 9, kUel) == 0 && rest.size() == 9) break;  // the trailer's closing exit
+        const std::string where = part + " line at byte " + std::to_string(length - rest.size());
         const std::size_t end = rest.find("\r\n");
-        if (end == std::string::npos || rest.compare(0, 4, "@PJL") != 0) __builtin_trap();
+        if (end == std::string::npos) fail_check(where + " has no CR LF");
+        if (rest.compare(0, 4, "@PJL") != 0) fail_check(where + " does not start with @PJL");
         const std::string line = rest.substr(0, end);
-        if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+        if (line.find_first_of("\r\n") != std::string::npos) fail_check(where + " has a line break before its CR LF");
         rest.erase(0, end + 2);
     }
 }
@@ -93,18 +111,19 @@
     std::vector<uint8_t> job = before;
     SniffJobLanguage(port, job.data(), static_cast<DWORD>(job.size()));
     check_only_empty_ids_blanked(before, job);
-    if (!terminated(port->job.jcid, sizeof port->job.jcid) ||
-        !terminated(port->job.trailerJcid, sizeof port->job.trailerJcid))
-        __builtin_trap();
+    if (!terminated(port->job.jcid, sizeof port->job.jcid)) fail_check("jcid is not terminated after the sniff");
+    if (!terminated(port->job.trailerJcid, sizeof port->job.trailerJcid))
+        fail_check("trailerJcid is not terminated after the sniff");
     const LONG language = port->job.jobLanguage;
-    if (language != 1 && language != 2 && language != -1) __builtin_trap();
+    if (language != 1 && language != 2 && language != -1)
+        fail_check("jobLanguage is " + std::to_string(language) + " after the sniff, not 1, 2 or -1");
 
     char pjl[LM_PJL_BUFFER];
     LmHeaderRequest header{(options & 2) != 0, (options & 4) != 0, (options & 8) != 0, port->job.jcid};
-    check_pjl_lines(pjl, BuildPjlJobHeader(pjl, header, port));
+    check_pjl_lines("header", pjl, BuildPjlJobHeader(pjl, header, port));
     LmTrailerRequest trailer{true, (options & 16) != 0, port->job.trailerJcid[0] != 0 ? port->job.trailerJcid : port->job.jcid};
     port->job.ctrlDBeforeTrailer = (options & 32) != 0;
-    check_pjl_lines(pjl, BuildPjlJobTrailer(pjl, trailer, port));
+    check_pjl_lines("trailer", pjl, BuildPjlJobTrailer(pjl, trailer, port));
     port->job.ctrlDBeforeTrailer = 0;
     return 0;
 }
